A command line that a running viewer receives tells the user less than the same line does at a first start. "-debug" on a received line writes its trace but does not open the debug window. A line whose first word cannot be a game is taken without a word. Errors meant to be said once per run stay silent if an earlier game already raised them. A received line should count as a run of its own in these three respects. It should still be taken as it is today, an open trace should not bring the debug window up again, and first starts should behave as they do now.

Main and ParseCLO both take a command line, but they differ in what they tell the user about it. Main opens the debug window when run.debugOn is set and then calls LogParseSummary. It also calls WhyNotARom and reports the reason when the first word cannot be a game. ParseCLO calls LogParseSummary under the same condition but never calls ShowDebugWindow, and it takes the rom with TakeRom without checking it.

The third gap is in the records that ParseCLO resets. Its comment says that a received line is a run of its own, and it clears emulatorsNotStarted and emulatorVersionsAsked for that reason. RunState also holds reportedErrors, the texts that ReportErrorOnce has already said, and that function promises one report per run. The MameIniSettings flags missingMamePathReported and missingIniReported follow the same rule. ParseCLO touches none of these, so a problem that was reported for the first game can be silent for every later one, unless some other code resets them.

Take a viewer that was started without "-debug" and then receives "sf2 -debug". Under the present lines EvaluateOptions sets debugOn and the summary is logged, but ParseCLO never asks the window host for the debug window. Under the new lines the trace was off before this line and is on after it, so ShowDebugWindow is called once and the summary follows. If "pacman -debug" arrives next, the trace is already on, so only the summary is written.

Now take a received "-justprint out.png", which has an option where the rom belongs. At present run.rom becomes "justprint", because TakeRom drops the leading dash, and ParseCLO reports nothing. With the new lines WhyNotARom gives its reason, and ReportError prints it with the same usage hint that a first start prints. The rom is still "justprint" and the remaining steps still run, but the viewer's standard error now explains the result.

I considered refusing such a line outright and keeping the old game on show. That would be a larger change than it looks. The code in coordination that calls ParseCLO treats a return from it as a new game whose fill is due, and ParseCLO has no return value to say otherwise. By then run.commandLine also holds the new line, and the earlier one is gone. A refusal therefore belongs with a change to that contract, whereas a report is safe here and closes the silent case.

For the debug window, the simplest choice would be to call ShowDebugWindow for every received line that has debugOn set. I prefer to open it only when the trace starts with this line. A front end may send a line for each game, and a window raised each time could cover that game or take the focus from it. So ParseCLO reads run.debugOn before EvaluateOptions runs and passes that value on. Main passes false, because a first start has no earlier trace, and its behaviour stays the same.

Three small helpers in the unnamed namespace carry this. StartTrace holds the debugOn test, the window and the summary, and both functions call it with the texts they already log. ReportNotARom holds the WhyNotARom check and the message, and returns whether it reported anything. Main uses that result to end with kExitUnusableLine as before, while ParseCLO ignores it on purpose. ForgetWhatWasSaid gathers the two existing clear calls with the new resets, so that the per-run records are in one place.

The order inside ParseCLO matters in two places. ForgetWhatWasSaid has to run before EvaluateOptions and everything after it, so that an error raised by the new line is not swallowed by an old entry. ReportNotARom needs the lower-cased line, so it comes after ToLower and sits next to TakeRom, as it does in Main. "-quit" and "-next" are allowed to stand alone by WhyNotARom, so neither of them produces a false report. A "-quit" line still returns before StartTrace, so it opens no debug window.

There is a cost to accept. A fault that persists, such as a missing folder, is now said again for each received game instead of once in the life of the viewer. That matches what the records promise, and it helps someone who reads the log for one particular game. The report about an unusable line goes to the viewer's standard error and not to the start that sent the line, because that start has probably ended already.

Tests should use the fake window host and pin the debug window first: a received "sf2 -debug" opens it once after a start without "-debug", and a second "-debug" line does not open it again. Another should put a text into run.reportedErrors and set both mameIni flags, call ParseCLO and expect the set without that text and the flags cleared. For "-justprint out.png" the test should expect an error and a CreateViewer call that is still made. It remains to be checked whether any existing test compares the full list of window calls for a received line with "-debug".

@@ -1,4 +1,6 @@
 #include "startup/startup.h"
+
+#include <string_view>
 
 #include "common/context.h"
 #include "common/files.h"
@@ -17,6 +19,36 @@
 void Quit(Context& ctx) {
   StopServing(ctx);
   EndProgram(ctx, 0);
+}
+
+// Tells the user why the first word of the lower-cased line cannot be the rom:
+// no game has such a name, and an empty viewer would tell the user nothing.
+// False, with nothing said, when it can.
+bool ReportNotARom(Context& ctx) {
+  const std::string why = WhyNotARom(ctx.run.commandLine);
+  if (why.empty()) return false;
+  ReportError(ctx, why + " (usage: cabrivo ROM [OPTION]..., see cabrivo --help)");
+  return true;
+}
+
+// What "-debug" does once a line is parsed: the debug window opens, unless the
+// trace was on before this line (a front end's next game must not raise it
+// again), and the summary of the parse is written.
+void StartTrace(Context& ctx, bool tracedBefore, std::string_view first, std::string_view second,
+                std::string_view last) {
+  if (!ctx.run.debugOn) return;
+  if (!tracedBefore && ctx.windows) ctx.windows->ShowDebugWindow();
+  LogParseSummary(ctx, first, second, last);
+}
+
+// A received line is a run of its own: an emulator repaired meanwhile is asked
+// again, and what is said once per run may be said again.
+void ForgetWhatWasSaid(Context& ctx) {
+  ctx.run.emulatorsNotStarted.clear();
+  ctx.run.emulatorVersionsAsked.clear();
+  ctx.run.reportedErrors.clear();
+  ctx.mameIni.missingMamePathReported = false;
+  ctx.mameIni.missingIniReported = false;
 }
 
 }  // namespace
@@ -38,18 +70,11 @@
   }
 
   run.rom = TakeRom(run.commandLine);
-  if (const std::string why = WhyNotARom(run.commandLine); !why.empty()) {
-    // No game has such a name; an empty viewer would tell the user nothing.
-    ReportError(ctx, why + " (usage: cabrivo ROM [OPTION]..., see cabrivo --help)");
-    return EndProgram(ctx, kExitUnusableLine);
-  }
+  if (ReportNotARom(ctx)) return EndProgram(ctx, kExitUnusableLine);
   EvaluateOptions(ctx, typed, ParseOrder::StartUp);
   if (run.quitRequested) return Quit(ctx);
 
-  if (run.debugOn) {
-    if (ctx.windows) ctx.windows->ShowDebugWindow();
-    LogParseSummary(ctx, "Just Parsed Command Line", run.rawArguments, "Exiting Sub Main");
-  }
+  StartTrace(ctx, false, "Just Parsed Command Line", run.rawArguments, "Exiting Sub Main");
 
   // Without its options a run could only show "No Entry Found" and pass for a success.
   if (!OpenOptions(ctx)) return EndProgram(ctx, kExitFailed);
@@ -70,16 +95,17 @@
     ctx.windows->CloseViewer();
   }
   run.driverGiven = false;
-  // A received line is a run of its own: an emulator repaired meanwhile is asked again.
-  run.emulatorsNotStarted.clear();
-  run.emulatorVersionsAsked.clear();
+  ForgetWhatWasSaid(ctx);
+  const bool tracedBefore = run.debugOn;
   const std::string typed = run.commandLine;
   run.commandLine = ToLower(typed);
   run.rom = TakeRom(run.commandLine);
+  // Only said, not refused: the caller fills the viewer after every line taken here.
+  ReportNotARom(ctx);
   EvaluateOptions(ctx, typed, ParseOrder::Reparse);
   if (run.quitRequested) return Quit(ctx);
 
-  if (run.debugOn) LogParseSummary(ctx, "ParseCLO", run.commandLine, "ParseCLO ...Exiting");
+  StartTrace(ctx, tracedBefore, "ParseCLO", run.commandLine, "ParseCLO ...Exiting");
 
   OpenOptions(ctx);
   if (ctx.windows) ctx.windows->CreateViewer();
